When one of the portal shortcut tests fails, the output says little more than that a wait returned false. It does not show whether the client answered with a different signal, which calls reached the fake portal, or whether the private bus was running at all. These failures depend on timing and on the machine's dbus-daemon, so rerunning may not reproduce them. A failed wait, or a bus that does not come up, should explain itself in the test output. A test whose connection to the private bus fails should fail for that reason. Passing runs should stay quiet.

The tests here have up to three parties: a dbus-daemon process, the fake portal on one connection, and the client on another. Most of them end in a wait on a QSignalSpy. When such a wait returns false, the only output is the text of the expression, for example bound.wait(5000), with the actual value false. Any of the three parties can be the cause, and the message does not separate them.

The first gap is on the client's side. The binding test spies on bound alone before it calls bind. If the client emits failed or unsupported instead, nobody is listening, and the test sits out its 5000 milliseconds and reports a plain false. That other signal is the most useful fact about the failure, and it is lost.

The second gap is on the portal's side. handleMessage reads the member name and acts on it, but keeps no record of which calls arrived. The answer goes out on a request path built from the caller's bus name and its handle_token. If the client listens on a different path, the symptom is again a timeout, and neither the path nor the caller appears anywhere.

The third gap is the bus. SetUp waits up to 10000 milliseconds for the daemon's address and then asserts on the result, without its exit code, its process error or what it wrote on standard error. A daemon that rejects its configuration and one that is merely slow therefore fail in the same way.

The bus helper has a related weakness: it returns whatever connectToBus gives, connected or not. The test NoPortalOnTheBusGivesNone expects no client, and a dead connection probably gives none either, so that test could pass without ever reaching a bus. A check of isConnected inside the helper closes this for every connection the tests open, and its message carries the connection's last D-Bus error. It is a new way for a test to fail, but only when the setup is already broken.

For the client I want one small function that takes a list of spies and names each one's signal, its count and the arguments it carried. QSignalSpy already knows its signature through signal(), so I need no labels in the tests. I turn the arguments into text with QVariant::toString, which is enough for strings and numbers. That matters if failed carries a reason, which I would have to check in the client's class; the function works with or without arguments.

For the portal I record one entry per call at the top of handleMessage, before any branch is taken. That placement matters, because a call the fake does not handle is then recorded too. answer extends the same entry with the request path. This is safe because answer only runs while a call is being handled, so the list has a last element at that point. A report method puts these entries together with the sessions, the ids and the trigger.

I considered writing the calls out with qDebug as they happen. That would be less code, but passing runs would become noisy, and the lines would not be attached to the check that failed. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the reports cost a passing test nothing beyond a few extra spies and strings. A SCOPED_TRACE would not do either, since its message is built when the scope is entered, before anything has happened.

The functions return std::string because gtest can stream that directly, while a QString probably does not come out as readable text. This also helps the three equality checks after bound. If the trigger differs, the report shows the sessions, ids and trigger in plain form next to whatever gtest makes of the operands.

Take the binding test with a client that emits failed once instead of bound. With the present lines the message ends at "bound.wait(5000)", actual false, expected true. With the new lines, and assuming none of the three signals has parameters, it goes on with "client signals: bound() x0, failed() x1, unsupported() x0", followed by the calls the portal received. If BindShortcuts is missing from those calls, the client gave up before it asked; if it is there with its path, the answer is what went wrong.

The same text covers a subtler case. QSignalSpy::wait reports only signals that arrive during the wait, so a signal emitted inside bind itself also makes it return false. The present message cannot show that. The new one reads "bound() x1" beside the false, which points straight at an answer that came too early.

The second example is a daemon that exits with code 1 before it prints an address. Today the output names waitForReadyRead(10000) and false. With the daemon's report added it says "not running, exit code 1" and then quotes standard error, or says "nothing" if that is empty. I peek at standard error instead of reading it, because one test can fail several checks and a read would leave the second report empty. The read channel is set back to standard output afterwards, since SetUp reads the address from there.

In the tests I attach spies for the outcomes that are not yet watched, always before bind, for the reason the existing comment gives. The test without the interface has no FakePortal, so it reports the signals and the daemon only. The test with the service file is in the same position, and there the daemon's own output is of most interest, because the bus itself tries to start the service. I do not add assertions on the extra spies, as their purpose is to explain a failure.

No expectation is loosened, and the time limits and the messages on the bus stay as they are. The only new condition is the connection check, which holds whenever the private bus is usable. A separate test of the report texts would only pin wording, so I leave that out. What I do want to confirm by hand is each kind of failure once, for instance by making the fake ignore BindShortcuts for a moment and reading what comes out.

@@ -77,6 +77,24 @@
 
 namespace {
 
+// For the message of a failed check: how often each signal came, and with which arguments. A wait
+// that ran out does not tell by itself whether the client gave another answer instead. The text is
+// a std::string because gtest can stream that.
+std::string signalsSeen(const QList<const QSignalSpy*>& spies)
+{
+    QStringList seen;
+    for (const QSignalSpy* spy : spies) {
+        QString entry = QString::fromLatin1(spy->signal()) + QStringLiteral(" x") + QString::number(spy->count());
+        for (const QList<QVariant>& arguments : *spy) {
+            for (const QVariant& argument : arguments) {
+                entry += QStringLiteral(" \"") + argument.toString() + QStringLiteral("\"");
+            }
+        }
+        seen << entry;
+    }
+    return "\nclient signals: " + seen.join(QStringLiteral(", ")).toStdString();
+}
+
 // The desktop's side, as the portal documents it: CreateSession and
 // BindShortcuts answer on request objects named after the caller and its token.
 class FakePortal : public QDBusVirtualObject
@@ -98,6 +116,8 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
+        // Noted before any branch is taken, so that a call left unhandled shows up as well.
+        calls << QStringLiteral("%1.%2 called by %3").arg(message.interface(), member, message.service());
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
             // Whichever property is asked for, the answer is 1. Get returns a variant by its
             // signature, so the number is wrapped in QDBusVariant instead of being sent as a bare
@@ -167,6 +187,25 @@
     QString trigger;
     // Whether the answer to BindShortcuts lists the shortcuts bound, as it should.
     bool listsBound = true;
+    // One entry for each call received, in order, with the path of its answer where it has one.
+    QStringList calls;
+
+    // This side of the exchange in plain text, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = QStringLiteral("\nportal on ") + m_bus.baseService() + QStringLiteral(":");
+        if (calls.isEmpty()) {
+            text += QStringLiteral("\n  no call received");
+        }
+        for (const QString& call : calls) {
+            text += QStringLiteral("\n  ") + call;
+        }
+        text += QStringLiteral("\n  session created: ") + session;
+        text += QStringLiteral("\n  session named in the bind: ") + boundSession;
+        text += QStringLiteral("\n  shortcuts asked for: ") + ids.join(QStringLiteral(", "));
+        text += QStringLiteral("\n  last trigger: ") + trigger;
+        return text.toStdString();
+    }
 
 private:
     void answer(const QDBusMessage& message, const QDBusConnection& connection, const QVariantMap& options,
@@ -179,6 +218,9 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = PortalShortcuts::Path + QStringLiteral("/request/") + sender + QLatin1Char('/') +
             options.value(QStringLiteral("handle_token")).toString();
+        // A client that listens on another path never hears the answer, so the path is noted with
+        // the call being handled.
+        calls.last() += QStringLiteral(", answered on ") + request;
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // The timer's lambda holds copies and not the fake itself, so it does not depend on the
         // fake still existing when it fires.
@@ -211,9 +253,9 @@
                        busArgs() << QStringLiteral("--nofork") << QStringLiteral("--print-address=1"));
         // The daemon was told to print its address on descriptor 1, its standard output, so the
         // first output is what the next line reads.
-        ASSERT_TRUE(m_daemon.waitForReadyRead(10000));
+        ASSERT_TRUE(m_daemon.waitForReadyRead(10000)) << "the bus printed no address" << daemonReport();
         m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
-        ASSERT_FALSE(m_address.isEmpty());
+        ASSERT_FALSE(m_address.isEmpty()) << "the bus printed an empty line for its address" << daemonReport();
     }
 
     void TearDown() override
@@ -226,7 +268,39 @@
         m_daemon.waitForFinished();
     }
 
-    QDBusConnection bus(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
+    QDBusConnection bus(const QString& name)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+        // Checked here because a dead connection could pass for a bus that has no portal.
+        EXPECT_TRUE(connection.isConnected())
+            << "connection \"" << name.toStdString() << "\" to " << m_address.toStdString() << ": "
+            << connection.lastError().message().toStdString() << daemonReport();
+        return connection;
+    }
+
+    // The state of the bus process and what it wrote on standard error, for the message of a
+    // failed check.
+    std::string daemonReport()
+    {
+        QString text = QStringLiteral("\ndbus-daemon: ");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            text += QStringLiteral("not running, exit code ") + QString::number(m_daemon.exitCode());
+        } else {
+            text += QStringLiteral("running");
+        }
+        // UnknownError is also what a process without any error reports.
+        if (m_daemon.error() != QProcess::UnknownError) {
+            text += QStringLiteral(", ") + m_daemon.errorString();
+        }
+        // Peeked at and not read, so that a second failed check of the same test still shows it.
+        m_daemon.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = m_daemon.peek(m_daemon.bytesAvailable()).trimmed();
+        m_daemon.setReadChannel(QProcess::StandardOutput);
+        text += QStringLiteral("\n  standard error: ");
+        text += errors.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(errors);
+        return text.toStdString();
+    }
+
     // A bus of the test's own that starts no service: what the machine has
     // installed (a real portal) stays out of it.
     virtual QStringList busArgs() { return busConfig(QString()); }
@@ -271,13 +345,17 @@
 
     auto shortcuts = PortalShortcuts::open(bus(QStringLiteral("client")));
     ASSERT_TRUE(shortcuts);
-    // The spy is attached before bind so that no early signal is missed.
+    // The spies are attached before bind so that no early signal is missed. Those on failed and
+    // unsupported are there to say which answer came if bound does not.
     QSignalSpy bound(shortcuts.get(), &PortalShortcuts::bound);
+    QSignalSpy failed(shortcuts.get(), &PortalShortcuts::failed);
+    QSignalSpy unsupported(shortcuts.get(), &PortalShortcuts::unsupported);
     shortcuts->bind(QStringLiteral("Nurevo"), QStringLiteral("CTRL+ALT+v"));
-    ASSERT_TRUE(bound.wait(5000));
-    EXPECT_EQ(portal.boundSession, portal.session);
-    EXPECT_EQ(portal.ids, QStringList{PortalShortcuts::ShortcutId});
-    EXPECT_EQ(portal.trigger, QStringLiteral("CTRL+ALT+v"));
+    ASSERT_TRUE(bound.wait(5000)) << signalsSeen({&bound, &failed, &unsupported}) << portal.report()
+                                  << daemonReport();
+    EXPECT_EQ(portal.boundSession, portal.session) << portal.report();
+    EXPECT_EQ(portal.ids, QStringList{PortalShortcuts::ShortcutId}) << portal.report();
+    EXPECT_EQ(portal.trigger, QStringLiteral("CTRL+ALT+v")) << portal.report();
 
     QSignalSpy activated(shortcuts.get(), &PortalShortcuts::activated);
     // The foreign id is sent first on purpose. Signals from one connection arrive in order, so
@@ -285,8 +363,9 @@
     // shows it was ignored.
     portal.press(QStringLiteral("another"));
     portal.press(PortalShortcuts::ShortcutId);
-    ASSERT_TRUE(activated.wait(5000));
-    EXPECT_EQ(activated.count(), 1);
+    ASSERT_TRUE(activated.wait(5000)) << signalsSeen({&activated, &bound, &failed, &unsupported})
+                                      << portal.report() << daemonReport();
+    EXPECT_EQ(activated.count(), 1) << signalsSeen({&activated});
 }
 
 // A portal without the interface (sway's, GNOME's) has no shortcuts to give:
@@ -301,9 +380,10 @@
     ASSERT_TRUE(shortcuts);
     QSignalSpy failed(shortcuts.get(), &PortalShortcuts::failed);
     QSignalSpy unsupported(shortcuts.get(), &PortalShortcuts::unsupported);
+    QSignalSpy bound(shortcuts.get(), &PortalShortcuts::bound);
     shortcuts->bind(QStringLiteral("Nurevo"), QStringLiteral("CTRL+ALT+v"));
-    EXPECT_TRUE(unsupported.wait(5000));
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(unsupported.wait(5000)) << signalsSeen({&unsupported, &failed, &bound}) << daemonReport();
+    EXPECT_EQ(failed.count(), 0) << signalsSeen({&unsupported, &failed, &bound});
 }
 
 TEST_F(PortalShortcutsTest, NoPortalOnTheBusGivesNone)
@@ -325,9 +405,11 @@
     ASSERT_TRUE(shortcuts);
     QSignalSpy bound(shortcuts.get(), &PortalShortcuts::bound);
     QSignalSpy failed(shortcuts.get(), &PortalShortcuts::failed);
+    QSignalSpy unsupported(shortcuts.get(), &PortalShortcuts::unsupported);
     shortcuts->bind(QStringLiteral("Nurevo"), QStringLiteral("CTRL+ALT+v"));
-    EXPECT_TRUE(failed.wait(5000));
-    EXPECT_EQ(bound.count(), 0);
+    EXPECT_TRUE(failed.wait(5000)) << signalsSeen({&failed, &bound, &unsupported}) << portal.report()
+                                   << daemonReport();
+    EXPECT_EQ(bound.count(), 0) << signalsSeen({&failed, &bound, &unsupported}) << portal.report();
 }
 
 // A bus that starts the portal on demand, as a login's bus does before anything asked for it.
@@ -356,10 +438,12 @@
     // merely knows how to start.
     ASSERT_TRUE(shortcuts);
     QSignalSpy failed(shortcuts.get(), &PortalShortcuts::failed);
+    QSignalSpy bound(shortcuts.get(), &PortalShortcuts::bound);
+    QSignalSpy unsupported(shortcuts.get(), &PortalShortcuts::unsupported);
     shortcuts->bind(QStringLiteral("Nurevo"), QStringLiteral("CTRL+ALT+v"));
     // /bin/false exits without taking the name, so the start fails, and the client has to report
     // that through failed.
-    EXPECT_TRUE(failed.wait(10000));
+    EXPECT_TRUE(failed.wait(10000)) << signalsSeen({&failed, &bound, &unsupported}) << daemonReport();
 }
 
 } // namespace
